The text writer test covers less than its opening comment claims. Items from the structured channel are compared by text and tag only, so a block name or layout that is wrong, unconverted or missing goes unnoticed, as does a wrong place in reading order. The output also always starts with a UTF-16 text, and the writer is never told to begin another output. Please have the test check block, layout and order for the items it collects, with names stored in both source forms, and cover further outputs that start with a text of either form.

The test has one expectation for everything the writer produces: each text and each name must come out as it would if converted on its own. That holds the plain output to a high standard, but the structured channel is held to much less. `collect_item` keeps `item->text` and `item->tag` and ignores every other field. The opening comment says the channel gets each text and name converted, yet the tag is the only name the test ever supplies or reads.

This matters because the writer keeps one converter per source form. `TextWriter` holds a wide converter and a page converter, and `ItemFacts` has a separate UTF-16 flag for the tag, the block and the layout. A single item can therefore move between both converters several times. The mistakes worth catching are a name read in the wrong form, a buffer left over from the previous name, or a name run with the start-of-output setting. Today, if the block came back as raw bytes, `items` would still equal `expected_items`.

The second gap concerns the start of an output. The comment promises the byte-order mark whichever form the first text has, but the table opens with a UTF-16 `A`, so the page converter never makes the first conversion. `restart()` is declared for this purpose, to make the next conversion the first of the output, and the test never calls it. A kept converter is where this could fail, because it has already run without the mark when it is asked to start again.

I extend the existing test instead of writing a second one beside it. The loop over target charsets and the per-text expectation are already what I need, and a separate test would have to repeat the options, the sink and the writer set-up. For the restart I considered a fresh sink per output, but that means wrapping both loops in another one. A `restart` member on `Stored`, false by default, does the job with one line in each loop: the expectation resets `started`, and the writer gets `restart()`. The same stream keeps collecting, so the compared string is the outputs one after the other, and the byte count still covers all of them.

For the names, each text carries a code-page tag as before. The block is stored in the form the text does not use, so a UTF-16 text has a code-page block name and a code-page text has a UTF-16 one. The layout covers the two cases `ItemFacts` offers: UTF-16 texts stand in model space through `layout_model`, and code-page texts carry a stored UTF-16 layout name. I set only one of the two for a given text, because the facts describe them as alternatives and the test should not settle which one wins. The item contract says model space is reported as "Model" in the target charset, so I expect that word converted on its own.

Take the first text with the UTF-8 target. The present code collects `A|日`, and a wrong layout would leave that string unchanged. With the new lines the same item reads `0|A|日|本|Model`, where 本 comes from the code-page block name. The next text, the two Kanji, gives `1|日本|日|本|本`, with block and layout both read from UTF-16. Both sides build the string through `item_line`, so the field order cannot drift between what is expected and what is collected.

The leading number also pins down the lone lead byte. That text converts to nothing, and the expectation skips it without giving it a place. Five texts come before it in the extended table and take places 0 to 4, so `B\C` must be item 5. A writer that counted the empty text would report 6 and fail, whereas today the order is not looked at. The contract describes the order as counted from 0 over the whole drawing, and since the count lives in the sink I expect it to carry on across a restart here.

The new table entries cover the two starts that are missing. The code-page text `\x96\x7b` begins a second output, and a UTF-16 `A` continues it without being treated as a start. Another `A` then begins a third output straight after a text of the same form, so the wide converter has to run once without the start setting and then with it on identical input. For the UTF-16 target those two conversions probably differ by the byte-order mark. For the other targets they may well be the same, and then the entries check only that a restart does no harm.

I do not let the lone lead byte begin an output. The expectation would leave `started` false and pass the start on to the next text. The writer probably does the same, but its header does not say so, and a test should not turn that guess into a rule. I also take the expected mark from `convert_alone` instead of spelling out its bytes, because which encoding forms carry one is for the runtime to decide.

The remaining changes are small. Three names now need their bytes as `const uint8_t*`, so `Stored` gets a `data()` member, and `convert_alone` uses it in place of its own cast. The existing comparisons of the stream, the items and the byte count stay as they are and now apply to more texts. The opening comment needs to mention the names, the order and the restart so that it describes what the test checks.

@@ -1,7 +1,9 @@
 // The text writer keeps one converter per source form for the whole call: what it writes must be
 // what converting every text on its own gives (the byte-order mark once, at the very start, whichever
 // form the first text has; each text of a stateful target closed; a text that converts to nothing
-// written without its separator), and the structured channel gets each text and name converted.
+// written without its separator), and the structured channel gets each text and name converted (tag,
+// block and layout, whichever form each is stored in), numbered without the texts that give nothing.
+// After restart() the next text starts an output again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,23 +24,43 @@
   return 0;
 }
 
+// An item as the test compares it: its place in reading order, its text and its names.
+std::string item_line(size_t order, const std::string& text, const std::string& tag, const std::string& block,
+                      const std::string& layout) {
+  return std::to_string(order) + "|" + text + "|" + tag + "|" + block + "|" + layout;
+}
+
 int collect_item(void* context, const OvkTextItem* item) {
   auto* items = static_cast<std::vector<std::string>*>(context);
-  items->push_back(std::string(item->text, item->text_length) + "|" + std::string(item->tag, item->tag_length));
+  items->push_back(item_line(item->order, std::string(item->text, item->text_length),
+                             std::string(item->tag, item->tag_length), std::string(item->block, item->block_length),
+                             std::string(item->layout, item->layout_length)));
   return 0;
 }
 
 struct Stored {
   std::string bytes;
   bool wide;
+  bool restart = false;  // the writer starts another output with this text
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 };
+
+const Stored kTag{"\x93\xfa", false};
+const Stored kPageName{"\x96\x7b", false};
+const Stored kWideName{std::string("\x2c\x67", 2), true};
+const Stored kModel{"Model", false};
+
+// The block name is stored in the form its text is not in, so that one item needs both converters.
+const Stored& block_of(const Stored& t) { return t.wide ? kPageName : kWideName; }
+
+// UTF-16 texts stand in model space, code-page texts in a paper-space layout with a UTF-16 name.
+const Stored& layout_of(const Stored& t) { return t.wide ? kModel : kWideName; }
 
 std::string convert_alone(const ExtractOptions& options, const Stored& t, bool start) {
   std::vector<char> out;
   const char* from = t.wide ? "UTF-16LE" : vx::code_page_of_language(OVK_LANG_JAPANESE).charset;
-  EXPECT_TRUE(vx::dwg::convert_text(&options, reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size(), from,
-                                    !t.wide, start, out)
-                  .ok());
+  EXPECT_TRUE(vx::dwg::convert_text(&options, t.data(), t.bytes.size(), from, !t.wide, start, out).ok());
   return std::string(out.begin(), out.end());
 }
 
@@ -46,6 +68,9 @@
   const Stored texts[] = {
       {std::string("A\0", 2), true},      // a UTF-16 text in a code-page drawing starts the output
       {"\x93\xfa\x96\x7b", false},        // two Kanji of code page 932
+      {"\x96\x7b", false, true},          // a code-page text starts a second output
+      {std::string("A\0", 2), true},      // a UTF-16 text goes on with it
+      {std::string("A\0", 2), true, true},  // a third output starts right after a text of the same form
       {"\x93", false},                    // a lone lead byte: nothing to write, no separator
       {"B\\C", false},                    // a backslash, the yen sign of some Japanese tables
       {std::string("\xe5\x65\0", 3), true},
@@ -62,10 +87,13 @@
     bool started = false;
     std::vector<std::string> expected_items;
     for (const Stored& t : texts) {
+      if (t.restart) started = false;
       const std::string alone = convert_alone(options, t, !started);
       if (alone.empty()) continue;
       started = true;
-      expected_items.push_back(alone + "|" + convert_alone(options, {"\x93\xfa", false}, false));
+      expected_items.push_back(item_line(expected_items.size(), alone, convert_alone(options, kTag, false),
+                                         convert_alone(options, block_of(t), false),
+                                         convert_alone(options, layout_of(t), false)));
       expected += alone + convert_alone(options, {"\n", false}, false);
     }
 
@@ -79,11 +107,22 @@
     TextWriter writer;
     ASSERT_TRUE(writer.init(&options).ok());
     writer.set_text_form(TextForm::kCodePage, vx::code_page_of_language(OVK_LANG_JAPANESE));
-    const uint8_t tag[] = {0x93, 0xfa};
     for (const Stored& t : texts) {
+      if (t.restart) writer.restart();
       vx::dwg::StoredText stored{t.bytes, t.wide, {}};
-      stored.facts.tag = tag;
-      stored.facts.tag_length = sizeof tag;
+      stored.facts.tag = kTag.data();
+      stored.facts.tag_length = kTag.bytes.size();
+      const Stored& block = block_of(t);
+      stored.facts.block = block.data();
+      stored.facts.block_length = block.bytes.size();
+      stored.facts.block_utf16 = block.wide;
+      stored.facts.layout_model = t.wide;
+      if (!t.wide) {
+        const Stored& layout = layout_of(t);
+        stored.facts.layout = layout.data();
+        stored.facts.layout_length = layout.bytes.size();
+        stored.facts.layout_utf16 = layout.wide;
+      }
       ASSERT_TRUE(writer.write(stored, sink).ok());
     }
     EXPECT_EQ(written, expected);
